When an operator types into a lookup cell, the drop-down narrows to the matching rows but gives no hint why a row is there. This is confusing when the match sits in a later column, or far into a long text that is cut off at the cell's edge. While narrowing, the drop-down should mark the typed text where it occurs in a cell, and a long text should be cut so that its first match can be seen. Lists with three or more columns should give the later columns equal room. The whole list stays unmarked.

The need comes from how narrow works. It passes the typed text to m_model->setFilter, opens the popup and makes the first row current. The popup receives the surviving rows and nothing else, so the typed text is lost as far as drawing is concerned. The match ignores case, treats the Turkish dotted and dotless i alike, and looks at all the list texts of a row. The operator therefore often sees a row whose first column has nothing to do with what was typed.

Two layout facts make this worse. A text wider than its column is probably elided on the right, so a match near its end disappears. Also, openPopup sets a width only for column 0 and lets the last column stretch, so a column in between keeps whatever width the header happens to have. With three list columns the last one gets what is left over, and that can be very little.

The drawing belongs in an item delegate on the popup. The model could return rich text, but then every reader of its display data would receive markup, and the model is not this class's to change anyway. I derive MatchDelegate from QItemDelegate because its drawDisplay hook receives the final text and rectangle. Background, focus frame and unmatched cells can then stay with the base class, which QStyledItemDelegate would not allow as neatly.

The place where the delegate is installed matters. QCompleter::setPopup puts its own item delegate on the view it is given, so a delegate set earlier would be silently replaced. I therefore install mine directly after that call. A view does not own its delegate, so the popup becomes its parent and they are destroyed together. Because the completer's delegate is replaced, the look of the current row should be checked once by eye.

To find the match I use LookupList::searchForm, the same folding the list offers for searching, on both the typed text and the cell text. A plain case-insensitive indexOf would disagree with the filter on exactly the Turkish letters it takes care of. A position in the folded text is only valid in the original if folding keeps the length. It probably does, character for character, but I check the two sizes and leave the cell unmarked when they differ. A missing mark is harmless, while a mark on the wrong letters is misleading.

For the mark itself I choose an underline. Bold changes glyph widths, so the eliding measured with the normal font would no longer be right. A background colour would clash with the highlight of the current row. An underline takes the pen colour, so it works on selected and unselected rows alike.

Take the typed text "bolt" and a cell holding "Steel bolt M8" in a column wide enough for it. Today the row appears as plain text. With the new delegate the match is found at position 6 with length 4, and those four letters are underlined. If the text held "bolt" twice, both would be marked, because the search resumes after each match until it finds none.

Now take "Galvanised hexagon bolt M8" in a cell with 80 pixels for text, and a font in which each character, the ellipsis included, is 8 pixels wide. The text needs 208 pixels, so eliding on the right leaves "Galvanise…" and the match is gone. The match runs from position 19 up to 23. frontCut drops characters from the front until an ellipsis, the remaining text up to position 23 and a closing ellipsis fit, which happens at 15. The cell then reads "…gon bolt…" with "bolt" underlined.

frontCut drops as little as it can, so the operator keeps some context before the match. It returns 0 straight away when the whole text fits, and a match at position 0 never loses its start. If the match alone is wider than the cell, the text begins at the match and is elided inside it. The marks are searched in the text as drawn, so this truncated match gets no underline, but the operator still sees where it starts.

Empty input needs care, because searching for an empty string succeeds everywhere and would make the marking loop run forever. find returns -1 when the folded typed text is empty, so the cell goes to the base class. That covers an operator who deletes everything typed, and it also covers showList, which clears the typed text along with the filter. Alt+Down, F4 and the drop icon therefore show the whole list without marks, and so does the mapping benchmark, which calls showList directly.

The typed text has to reach the delegate without a new member in the class. The small function markTyped fetches it from the popup with a dynamic_cast, because popup() is public and other code could install a delegate of its own. It also asks the viewport to repaint, so old marks cannot linger if two different texts leave the same rows. I call it before setFilter, so that any repaint caused by the model already uses the new text.

The column widths belong to the same purpose, since a mark in a squeezed column helps nobody. The first column keeps its two thirds, and the remaining third is divided evenly among the others, with the last one still stretching. For an editor 150 pixels wide, width is 420 and the first column gets 280. With three columns the middle one now gets 70, and about 70 are left for the last, less any scroll bar. With one or two columns the loop does not run, so those popups keep their present layout.

The cost stays small. Folding and measuring happen only for cells that are painted, which is about one screenful of rows however long the list is. frontCut measures once per dropped character, which is fine for texts of the length a lookup list shows. Neither filtering nor picking is affected, so a key is still set only when a row is activated.

A test should pin down what can be read without comparing pixels. With three list fields, the popup's columnWidth(1) after showList should be half of what the first column leaves, and with two fields columnWidth(0) should remain two thirds. Rendering the popup after typing and again after showList should give different images for a row that matches. The choice of cut is best checked by eye, because it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * LookupEdit is a line edit whose completer shows a LookupListModel in a table popup. Typing
  * narrows the model and opens the popup, and Alt+Down, F4 or the drop icon show the whole list at
- * the current key. Only activating a popup row sets the key and emits picked. LookupDelegate
+ * the current key. While typing, the popup underlines the typed text in the cells that hold it.
+ * Only activating a popup row sets the key and emits picked. LookupDelegate
  * creates that editor for a cell, fills it from the cell's edit value, commits on picked and
  * writes the key back only when it changed. The cell itself shows the list's text for its key.
  */
@@ -9,10 +10,15 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QVector>
 
 namespace widgets {
 
@@ -20,6 +26,110 @@
 
 // The popup is at least this wide, even in a narrow column.
 constexpr int kPopupMinimumWidth = 420;
+constexpr QChar kEllipsis(0x2026);
+
+// How many characters to drop from the front of a text too wide for its cell, so that the match
+// from start to end is seen between the ellipses. As few as possible are dropped.
+int frontCut(const QString& text, int start, int end, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return 0;
+    int cut = 0;
+    for (; cut < start; ++cut) {
+        QString part = text.mid(cut, end - cut);
+        if (cut > 0)
+            part.prepend(kEllipsis);
+        if (end < text.size())
+            part.append(kEllipsis);
+        if (metrics.horizontalAdvance(part) <= width)
+            break;
+    }
+    return cut;
+}
+
+// Draws the popup's cells with the typed text underlined. An underline keeps the glyph widths, so
+// the text is elided as measured.
+class MatchDelegate : public QItemDelegate
+{
+public:
+    explicit MatchDelegate(QObject* parent) : QItemDelegate(parent) {}
+
+    void setTyped(const QString& typed) { m_typed = LookupList::searchForm(typed); }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const int start = find(text, 0);
+        if (start < 0) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
+        if (selected)
+            painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const int cut = frontCut(text, start, start + int(m_typed.size()), option.fontMetrics, area.width());
+        QString shown = text.mid(cut);
+        if (cut > 0)
+            shown.prepend(kEllipsis);
+        // The cell is a single line, so a line break is drawn as a space.
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        shown = option.fontMetrics.elidedText(shown, Qt::ElideRight, area.width());
+
+        QTextOption textOption(option.displayAlignment);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(option.direction);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks(shown));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
+private:
+    // Where the typed text next occurs, or -1. Positions hold only if the search form keeps the
+    // text's length; otherwise nothing is marked.
+    int find(const QString& text, int from) const
+    {
+        const QString form = LookupList::searchForm(text);
+        if (m_typed.isEmpty() || form.size() != text.size())
+            return -1;
+        return int(form.indexOf(m_typed, from));
+    }
+
+    QVector<QTextLayout::FormatRange> marks(const QString& shown) const
+    {
+        QVector<QTextLayout::FormatRange> ranges;
+        QTextLayout::FormatRange range;
+        range.length = int(m_typed.size());
+        range.format.setFontUnderline(true);
+        for (int at = find(shown, 0); at >= 0; at = find(shown, at + range.length)) {
+            range.start = at;
+            ranges.append(range);
+        }
+        return ranges;
+    }
+
+    QString m_typed;
+};
+
+void markTyped(QTableView* popup, const QString& typed)
+{
+    if (auto* delegate = dynamic_cast<MatchDelegate*>(popup->itemDelegate()))
+        delegate->setTyped(typed);
+    popup->viewport()->update();
+}
 
 } // namespace
 
@@ -46,6 +156,8 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setModel(m_model);
     m_completer->setPopup(m_popup);
+    // setPopup installs the completer's own delegate, so this one is set after it.
+    m_popup->setItemDelegate(new MatchDelegate(m_popup));
     m_completer->setWidget(this);
     m_completer->setMaxVisibleItems(qMax(1, m_popupHeight / m_popup->verticalHeader()->defaultSectionSize()));
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, &LookupEdit::pick);
@@ -65,6 +177,7 @@
 
 void LookupEdit::narrow(const QString& typed)
 {
+    markTyped(m_popup, typed);
     m_model->setFilter(typed);
     openPopup();
     // The first match becomes current, so the top match is ready to pick.
@@ -74,6 +187,8 @@
 
 void LookupEdit::showList()
 {
+    // The whole list is shown without marks.
+    markTyped(m_popup, QString());
     m_model->setFilter(QString());
     openPopup();
     const int row = m_list->find(m_key);
@@ -88,8 +203,13 @@
 void LookupEdit::openPopup()
 {
     const int width = qMax(this->width(), kPopupMinimumWidth);
-    // The first column takes two thirds of the width; the last stretches over the rest.
-    m_popup->setColumnWidth(0, width * 2 / 3);
+    // The first column takes two thirds of the width; the others share the rest evenly, the last
+    // by stretching, so that a match in any of them has room.
+    const int first = width * 2 / 3;
+    m_popup->setColumnWidth(0, first);
+    const int others = m_model->columnCount() - 1;
+    for (int column = 1; column < others; ++column)
+        m_popup->setColumnWidth(column, (width - first) / others);
     m_completer->complete(QRect(0, 0, width, height()));
 }
 
